The tests for the published list leave out much of what the media page relies on. The stand-in page ignores the notice that the published set changed. No test asks for an entry to be selected before its row exists, empties the list, or hands it clipboard keys directly, so a regression there would pass unnoticed. Please cover these: additions and removals announced by the root reach the page, a waiting selection request is honoured and gives way to a later one, an unchanged listing keeps the selection, clearing leaves the published set alone, and directly handed keys publish as a paste does.

The published list and its page talk to each other in both directions. The tests already check the rows, the captions and what pastes and drops publish, but several of the promises in the list's interface have no check behind them. I want to cover those promises in this test file, using the fixture it already has, without touching the program.

The first gap is in RecordingPage. The host interface declares PublishedSetChanged with an empty default body, and RecordingPage does not override it. If the list stopped making that call, the class would still compile and every test would still pass. The stand-in needs a counter for these calls, in the same style as propertiesShown, which already counts requests for the properties dialog.

The natural place to read that counter is the test that follows the root's notifications, because there the changes arrive through the module and the queue. I take its value just before "photo" is published and compare it once the list has settled at three rows. I do the same around the removal of "Album". These are the two clearest changes to the published set, one entry more and one entry fewer.

I compare with EXPECT_GT and not with an exact number. The interface says that the page is told of every change the list hears of, but it does not say that one notification produces exactly one call. If the counter stands at some value n before "photo" arrives, any value above n keeps the promise and n itself breaks it. An exact increment would pin down a detail that the contract leaves open.

The second gap is the selection request that comes too early. SelectItem is documented to remember an entry that has no row yet and to select the row when it arrives, unless another entry is asked for first. This matters because a new entry's row reaches the list later, through the queue. A page that publishes something and wants it selected will probably make the request before the row exists.

For the basic case I use a listed root with "a" and "b" and ask for "new". Nothing can be selected at that point. Then "other" arrives, and the selection must still be empty, because a list that simply selected whatever arrived next would be wrong. When "new" arrives as the fourth row, the selected rows must be exactly row 3 and the selected key must be the URL of "new".

The clause about another request needs two cases. In one, both "first" and "second" are asked for while neither has a row. When "first" arrives, nothing may be selected, and when "second" arrives, it must be. In the other, "third" is waiting when "a", which already has a row, is asked for. "a" is selected at once, and the later arrival of "third" must not take the selection away from it.

For these two cases I send the records directly with Send instead of going through the module. Send delivers at once, so the order of requests and arrivals is fully determined and no waiting is needed. The basic case goes through Publish and Settle, so the real route through the queue is covered as well.

The third point is the selection across a repeated listing. The reconcile test already checks that an equal listing in another order, with one key in upper case, keeps the same QListWidgetItem for "b". I select "b" before that listing and check that it is still the only selected key afterwards. I leave the later, changed listing without a selection check, because what a listing does to the selection when it deletes rows is a separate question.

Clear has a contract of its own: it empties the list, and the published set is not touched. The test selects both rows, clears the list and expects no rows, no selected item and no selected keys. It also expects that the page was not asked to publish anything. To show that the root is intact, it then replaces the list with a new one over the same root, and that one must show "a" and "b" again. I do not check NoItemsText after Clear, because the interface does not say what happens to it.

The last gap is ProcessItems, which takes clipboard bytes directly. Paste is tested with the clipboard in between, and that stays. With direct bytes I can check that an empty QByteArray and the encoding of no keys both publish nothing, and that two keys produce one publish call in the given order, with the undo flag set.

One more input is worth a check there. If I encode one key, the bytes end with that key's zero byte and the final zero byte. When I append the text of another key after them, DecodeClipboardKeys stops at the empty key, so only the first key counts. The second recorded call must therefore hold one URL and not two. That ties the documented end of the format to what is actually published.

Two small helpers keep the new cases readable. Select builds the entry's URL and calls SelectItem, and SelectedKeys turns the result of SelectedItems into URL texts. SelectedRows remains useful where the position matters, but once rows arrive and disappear, a URL says more clearly which entry is selected. Going through SelectedItems also exercises the call by which the page probably collects the selection. The alternative of reading captions would work for these short names, but captions are shortened for long titles and do not identify an entry as well.

The comment at the top of the file lists what the tests cover, so it has to mention early selection requests, clearing and what the page is told. All existing checks stay as they are. The remaining risk is that I expect more than the interface promises, and for that reason each new expectation follows either from a documented sentence or from behaviour that an existing check already relies on.

@@ -1,5 +1,7 @@
 // The published list over a real host: rows kept from the published root's records, captions,
-// the selection after a removal, the clipboard bytes, and what drops and pastes hand the page.
+// the selection after a removal and for an entry asked for before its row arrives, clearing,
+// the clipboard bytes, what drops and pastes hand the page, and what the page is told of the
+// published set.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,10 @@
     // Kept parallel to published: the undo flag of each call.
     std::vector<bool> undo;
     int propertiesShown = 0;
+    // Counts how often the list told the page that the published set changed.
+    int setChanges = 0;
+
+    void PublishedSetChanged() override { ++setChanges; }
 
     void PublishItemList(const QList<MyMediaItem*>& items, bool recordUndo) override
     {
@@ -163,6 +169,23 @@
     }
 
     static std::string Entry(const std::string& leaf) { return std::string(c_Published) + "/" + leaf; }
+
+    // Asks the list to select the entry Entry(leaf), whether or not it has a row yet.
+    static void Select(TPublishedList& list, const std::string& leaf)
+    {
+        list.SelectItem(MemUrl(Entry(leaf).c_str()).Get());
+    }
+
+    // The URL texts of the selected rows, in the order SelectedItems hands the items out.
+    static std::vector<std::string> SelectedKeys(TPublishedList& list)
+    {
+        QList<MyMediaItem*> items;
+        list.SelectedItems(items);
+        std::vector<std::string> keys;
+        for (MyMediaItem* item : items)
+            keys.push_back(item->Url()->GetText());
+        return keys;
+    }
 
     static void Drop(TPublishedList& list, const QMimeData& data)
     {
@@ -202,9 +225,11 @@
     EXPECT_EQ(Fixture<int (*)(const char*)>("Fixture_Subscriptions")(c_Published), 1);
 
     // Added on a module thread: reaches the list through the queue.
+    const int changesBeforeAdding = m_page.setChanges;
     Publish("photo", c_Photo);
     ASSERT_TRUE(Settle(*list, 3));
     EXPECT_EQ(Captions(*list).back(), "photo");
+    EXPECT_GT(m_page.setChanges, changesBeforeAdding) << "the page hears of an added entry";
 
     // Sent directly to the list, not through the fixture, to test what the list does with a change
     // it is told about.
@@ -217,8 +242,10 @@
     Send(*list, ChildChanged, Entry("late"));
     EXPECT_EQ(Captions(*list).back(), "late");
 
+    const int changesBeforeRemoval = m_page.setChanges;
     Fixture<void (*)(const char*, int, const char*, int)>("Fixture_Notify")(c_Published, 1, Entry("Album").c_str(), 1);
     ASSERT_TRUE(Settle(*list, 3));
+    EXPECT_GT(m_page.setChanges, changesBeforeRemoval) << "the page hears of a removed entry";
     // Once this notification settles, Album has gone and the remaining rows keep their order.
     EXPECT_EQ(Captions(*list), (std::vector<std::string>{"song", "photo", "late"}));
 }
@@ -234,11 +261,13 @@
     // The row's pointer is kept so that later checks can see whether the same row survived a
     // listing.
     QListWidgetItem* b = list->List->item(1);
+    Select(*list, "b");
 
     // The same three items in another order, with one key in upper case; keys match without regard
     // to case.
     ChildList same{Entry("c"), "MEM://fixture/published/A", Entry("b")};
     Send(*list, Enumerated, c_Published, &same);
+    EXPECT_EQ(SelectedKeys(*list), std::vector<std::string>{Entry("b")}) << "an equal listing keeps the selection";
     EXPECT_EQ(Captions(*list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list->List->item(1), b) << "an equal listing leaves the rows alone";
 
@@ -346,6 +375,75 @@
     EXPECT_TRUE(SelectedRows(*list).empty());
     EXPECT_EQ(list->SelectedItem(), nullptr);
     EXPECT_FALSE(list->NoItemsText->isHidden());
+}
+
+TEST_F(PublishedListTest, AnEntryAskedForBeforeItsRowIsSelectedWhenTheRowArrives)
+{
+    Publish("a");
+    Publish("b");
+    auto list = MakeList();
+    list->Initialize();
+    ASSERT_TRUE(Settle(*list, 2));
+
+    // The page asks for a new entry at once; its row comes later, through the queue.
+    Select(*list, "new");
+    EXPECT_TRUE(SelectedKeys(*list).empty());
+
+    Publish("other");
+    ASSERT_TRUE(Settle(*list, 3));
+    EXPECT_TRUE(SelectedKeys(*list).empty()) << "the arrival of another entry does not answer the request";
+
+    Publish("new");
+    ASSERT_TRUE(Settle(*list, 4));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{3});
+    EXPECT_EQ(SelectedKeys(*list), std::vector<std::string>{Entry("new")});
+}
+
+TEST_F(PublishedListTest, ALaterSelectionRequestReplacesTheOneStillWaiting)
+{
+    for (const char* leaf : {"a", "first", "second", "third"})
+        Publish(leaf);
+    auto list = MakeList();
+    Send(*list, ChildAdded, Entry("a"));
+
+    // Neither entry has a row yet: only the one asked for last is waited for.
+    Select(*list, "first");
+    Select(*list, "second");
+    Send(*list, ChildAdded, Entry("first"));
+    EXPECT_TRUE(SelectedKeys(*list).empty());
+    Send(*list, ChildAdded, Entry("second"));
+    EXPECT_EQ(SelectedKeys(*list), std::vector<std::string>{Entry("second")});
+
+    // An entry that has its row is selected at once and ends the wait for the other.
+    Select(*list, "third");
+    Select(*list, "a");
+    EXPECT_EQ(SelectedKeys(*list), std::vector<std::string>{Entry("a")});
+    Send(*list, ChildAdded, Entry("third"));
+    EXPECT_EQ(Captions(*list).back(), "third");
+    EXPECT_EQ(SelectedKeys(*list), std::vector<std::string>{Entry("a")});
+}
+
+TEST_F(PublishedListTest, ClearEmptiesTheListAndLeavesThePublishedSetAlone)
+{
+    Publish("a");
+    Publish("b");
+    auto list = MakeList();
+    list->Initialize();
+    ASSERT_TRUE(Settle(*list, 2));
+    list->SelectAll();
+    EXPECT_EQ(SelectedKeys(*list), (std::vector<std::string>{Entry("a"), Entry("b")}));
+
+    list->Clear();
+    EXPECT_EQ(list->List->count(), 0);
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    EXPECT_TRUE(SelectedKeys(*list).empty());
+    EXPECT_TRUE(m_page.published.empty());
+
+    // A new list over the same root still finds both entries.
+    list = MakeList();
+    list->Initialize();
+    ASSERT_TRUE(Settle(*list, 2));
+    EXPECT_EQ(Captions(*list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PublishedListTest, TheLogoIsDrawnBehindTheRows)
@@ -412,6 +510,29 @@
         (std::vector<std::string>{"mem://fixture/root/song1.fxa", "mem://fixture/root/Album.2003"}));
     // A paste asks the page to record an undo step.
     EXPECT_TRUE(m_page.undo[0]);
+}
+
+TEST_F(PublishedListTest, KeysHandedOverDirectlyPublishAsAPasteDoes)
+{
+    auto list = MakeList();
+    // No bytes at all and the encoding of no keys both name nothing to publish.
+    list->ProcessItems(QByteArray());
+    list->ProcessItems(EncodeClipboardKeys({}));
+    EXPECT_TRUE(m_page.published.empty());
+
+    list->ProcessItems(EncodeClipboardKeys({"mem://fixture/root/song1.fxa", "mem://fixture/root/Album.2003"}));
+    ASSERT_EQ(m_page.published.size(), 1u);
+    EXPECT_EQ(m_page.published[0],
+        (std::vector<std::string>{"mem://fixture/root/song1.fxa", "mem://fixture/root/Album.2003"}));
+    EXPECT_TRUE(m_page.undo[0]);
+
+    // Whatever follows the final zero byte is not part of the list.
+    QByteArray trailing = EncodeClipboardKeys({"mem://fixture/root/song1.fxa"});
+    trailing.append("mem://fixture/root/Album.2003");
+    list->ProcessItems(trailing);
+    ASSERT_EQ(m_page.published.size(), 2u);
+    EXPECT_EQ(m_page.published[1], std::vector<std::string>{"mem://fixture/root/song1.fxa"});
+    EXPECT_TRUE(m_page.undo[1]);
 }
 
 TEST_F(PublishedListTest, DropsHandOurItemsAndLocalFilesToThePage)
